The weather functions are tested almost entirely against the fixture's one day: a single overcast class, wind, temperature class and kind of precipitation. A function that reads the wrong part of the name table for some other class would go unnoticed. Let a test choose its own weather without repeating how the current map's sky is reached. Then check the weather, overcast, wind, temperature and precipitation classes with their names over their whole tables, a temperature below zero, and a rainy window. Also check that a staged sprinkle on a warm day is not heavy and that heavy snow in a gale is.

The fixture builds one sky in `SetUp`: precipitating weather, overcast 3, wind 2, and so on. The getter test then asks each weather function for its answer on that day. That proves each function reaches the sky, but it proves the name lookup at only one index per class. A staged day moves the weather kind and the precipitation class, yet nothing walks the overcast, wind or temperature classes.

The names are where this matters. `WeatherNames` keeps them all in one flat table, with each group starting at its own offset: the overcast classes at 4, the wind classes at 8, the temperature classes at 13 and the precipitation classes at 18. A mistake in an offset or a bound could give the right name for one class and a neighbouring group's name for another. One sample per group is thin cover for that layout.

The reason nobody varies the sky casually is that it is awkward to do. A test has to find the sky through `game_->GetSky(game_->Map()->environment())`, copy its `State`, change a field and write the whole state back. That lookup is already spelled out in `SetUp`, in the staged-day loop, in the heavy rain check and in the refusal test. The heavy rain check also carries the copy and the write-back by hand, only to set one temperature class.

So I give the fixture two helpers. `MapSky` answers the sky of the current map's environment, and `ChangeWeather` applies a callable to a copy of the state and stores it. `Sky` already offers `state` and `set_state` for tests that need a given day's weather, so nothing in the program has to change. I avoid `Game::CurrentSky` here, because its header says it is null before the first tick on a map, and the existing lookup does not depend on a tick.

`SetUp` uses `MapSky` but keeps its own copy and write-back. It fills in a whole day, field after field, with comments between the fields, and wrapping all of that in a lambda would only reindent it. `ChangeWeather` earns its place where a test alters one or two fields and wants the rest of the day left as it was.

The main new test is driven by a table. Each row names the function that answers the class, the function that answers the name, the `State` field as a pointer to member, and the first and end positions of the group in `WeatherNames`. The end of each group is the start of the next, so the loop covers a whole group without a second count that could drift from the header. The expected names come from `WeatherNames::At`, which keeps the test about the binding and leaves the spelling of the names to the literals in the getter test.

Take the wind as an example. At present the only value the fixture gives it is 2. In the new loop the wind group runs from position 8 up to but not including 13, so the classes 0 to 4 are each stored in turn. For class 4, `GetWind()` must give `4` and `GetWindName()` must give the name at position 12. If the name function took a wrong offset or stopped one class short, that step would fail, and the trace would say which function and which class.

The temperature itself has no table, but it is a signed number, and a positive one cannot show whether the sign survives the way to Lua. I set it to -12 and expect `-12` back. This belongs in the same test, since it is the remaining weather number that a script reads directly from the day.

Rain needs a test of its own. The fixture's shower is snow, so rain is otherwise reached only through a staged day, which passes through the staging code as well. Clearing the `snow` flag and changing nothing else keeps the window from 11:00 to 13:00. `GetPrecipitationAt(11 * 3600)` then has to answer 1, which is `Precipitation::kRain`, where the fixture's own day would give 2. The last round before 13:00 must still be named `'Rain'`, and round `13 * 3600` must be dry, so both the kind and the exclusive end of the window are fixed.

The heavy flag has the other gap. The present lines set temperature class 3, stage rain of class 2 and expect `heavy()` to be true. The header describes two routes to that flag: a warm day of showers or heavier, and heavy snow in a strong wind. Only the first is shown to succeed, and nothing shows that the warm day alone is not enough. Under the new lines, `SetPrecipitation(1, 1, 0, 60)` on the warm day must leave the flag off, and `SetPrecipitation(1, 2, 0, 60)` must then turn it on as before.

For the snow I use `Sky::kGale` because it is the top wind class, so the check does not depend on exactly where a strong wind begins, which I would have to guess. `SetPrecipitation(2, 3, 0, 60)` in that wind must be heavy. I run it before the warm day and set the wind back to 2 together with the temperature class. That way the rain checks and the clear day after them start from the same wind as they do now, and a gale cannot be what makes the rain heavy.

What these tests should pin down is therefore each class with its name, the sign of the temperature, rain inside its window, and both routes to the heavy flag with one near miss. The existing checks stay, including the shower on the warm day, and the refusal test changes only in how it reaches the sky. The remaining risk is in the binding, which probably just forwards to the matching `Sky` accessor. The new expectations rest on the header's description of the tables and rules, not on how that binding is written.

@@ -29,7 +29,7 @@
         ASSERT_TRUE(Calendar().SetDate(3, 1, 0, 10, 0, 0));
         // The sky is the one for the current map's environment. Its state is copied, edited and
         // written back whole, so the fields not set here keep their values.
-        Sky& sky = *game_->GetSky(game_->Map()->environment());
+        Sky& sky = MapSky();
         Sky::State state = sky.state();
         state.weather_kind = Sky::kPrecipitating;
         state.overcast = 3;
@@ -47,6 +47,16 @@
         sky.set_state(state);
     }
     ::Calendar& Calendar() { return *game_->GetCalendar(); }
+    // The sky of the current map's environment.
+    Sky& MapSky() { return *game_->GetSky(game_->Map()->environment()); }
+    // Applies `change` to a copy of that sky's state and writes it back whole, so the fields
+    // `change` leaves alone keep their values.
+    template <class Change>
+    void ChangeWeather(Change change) {
+        Sky::State state = MapSky().state();
+        change(state);
+        MapSky().set_state(state);
+    }
 
     // The value of the expression: an integer, a string in quotes, or nil.
     std::string Value(const std::string& expression) {
@@ -113,6 +123,46 @@
     for (const auto& c : cases) EXPECT_EQ(Value(c.call), c.expected) << c.call;
 }
 
+// Each group of names ends where the next begins. The names come from the table itself, so the
+// test checks that each function reads its own group, whatever the class.
+TEST_F(CalendarFunctionsTest, TheWeatherGettersFollowTheSkyOverEveryClass) {
+    namespace names = WeatherNames;
+    const struct {
+        const char* class_call;
+        const char* name_call;
+        int32_t Sky::State::*field;
+        int32_t first_name, end_name;
+    } cases[] = {
+        {"GetWeather()", "GetWeatherName()", &Sky::State::weather_kind, names::kWeatherKinds, names::kOvercastClasses},
+        {"GetOvercast()", "GetOvercastName()", &Sky::State::overcast, names::kOvercastClasses, names::kWindClasses},
+        {"GetWind()", "GetWindName()", &Sky::State::wind, names::kWindClasses, names::kTemperatureClasses},
+        {"GetTempClass()", "GetTempClassName()", &Sky::State::temperature_class, names::kTemperatureClasses,
+         names::kPrecipitationClasses},
+        {"GetPrecipClass()", "GetPrecipClassName()", &Sky::State::precipitation_class, names::kPrecipitationClasses,
+         names::kPrecipitationTypes},
+    };
+    for (const auto& c : cases) {
+        for (int32_t name = c.first_name; name < c.end_name; ++name) {
+            const int32_t value = name - c.first_name;
+            SCOPED_TRACE(c.name_call + (" of class " + std::to_string(value)));
+            ChangeWeather([&](Sky::State& state) { state.*c.field = value; });
+            EXPECT_EQ(Value(c.class_call), std::to_string(value));
+            EXPECT_EQ(Value(c.name_call), "'" + std::string(names::At(name)) + "'");
+        }
+    }
+    // The temperature has no table and may lie below zero.
+    ChangeWeather([](Sky::State& state) { state.temperature = -12; });
+    EXPECT_EQ(Value("GetTemperature()"), "-12");
+}
+
+// The fixture's shower is snow; as rain it keeps its window, 11:00 to 13:00.
+TEST_F(CalendarFunctionsTest, ARainyDayAnswersRainInsideItsWindow) {
+    ChangeWeather([](Sky::State& state) { state.snow = 0; });
+    EXPECT_EQ(Value("GetPrecipitationAt(11 * 3600)"), "1");
+    EXPECT_EQ(Value("GetPrecipitationNameAt(13 * 3600 - 1)"), "'Rain'");
+    EXPECT_EQ(Value("GetPrecipitationAt(13 * 3600)"), "0");
+}
+
 TEST_F(CalendarFunctionsTest, SettingTheRoundMovesTheRunningCountByTheSameDifference) {
     // From round 100 to round 40 is 60 rounds back, and the elapsed count must fall by those same
     // 60.
@@ -159,7 +209,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
         Run(c.call);
-        const Sky& sky = *game_->GetSky(game_->Map()->environment());
+        const Sky& sky = MapSky();
         EXPECT_EQ(Value("GetPrecipitationNameAt(" + std::to_string(c.first_round) + ")"), c.falls);
         EXPECT_EQ(Value("GetPrecipitationNameAt(" + std::to_string(c.last_round) + ")"), c.falls);
         // The rounds just outside the window must be dry. A side is skipped when the window
@@ -177,13 +227,19 @@
         EXPECT_EQ(sky.continuing(), c.continuing);
         EXPECT_EQ(Value("GetSnowDepth()"), "98304") << "the depths stay as rolled";
     }
-    // The roll's rule for heavy rain: a warm day of showers.
-    Sky& sky = *game_->GetSky(game_->Map()->environment());
-    // Only the temperature class changes, to 3; with rain of class 2 the sky is expected to turn
-    // heavy.
-    Sky::State warm = sky.state();
-    warm.temperature_class = 3;
-    sky.set_state(warm);
+    const Sky& sky = MapSky();
+    // The roll's rule for heavy snow: class 3 in a strong wind.
+    ChangeWeather([](Sky::State& state) { state.wind = Sky::kGale; });
+    Run("SetPrecipitation(2, 3, 0, 60)");
+    EXPECT_TRUE(sky.heavy());
+    // The roll's rule for heavy rain: a warm day of showers. The wind is brisk again, and a
+    // sprinkle is too little.
+    ChangeWeather([](Sky::State& state) {
+        state.wind = 2;
+        state.temperature_class = 3;
+    });
+    Run("SetPrecipitation(1, 1, 0, 60)");
+    EXPECT_FALSE(sky.heavy());
     Run("SetPrecipitation(1, 2, 0, 60)");
     EXPECT_TRUE(sky.heavy());
     // A single 0 clears the day: weather Clear, no class, no storm or heavy flag, and nothing
@@ -214,7 +270,7 @@
         {"SetPrecipitation(1, 1, 0, 1500)", "bad argument #4 to 'SetPrecipitation' (not a length of today's window)"},
         {"SetPrecipitation(1, 1, 0)", "bad argument #4 to 'SetPrecipitation' (number expected, got no value)"},
     };
-    const Sky& sky = *game_->GetSky(game_->Map()->environment());
+    const Sky& sky = MapSky();
     // The staged fields are gathered into one vector, with the bool flags promoted to int, so a
     // single comparison shows that nothing moved.
     const auto today = [&sky] {
